Listing users for an AVATAR caller costs more per user than it needs to. Where the user source can show a user's texts in place, the row for the other graphics modes is already made straight from them. The AVATAR path still copies the whole user first, even one the area's access check then leaves out, and copies the name once more. On a large user base that is wasted work for every user that passes the search. AVATAR rows should be made without those copies wherever the source allows it. The rows sent, their order and the paging must stay as they are.

ListRecord has two ways to list a user who passes the filter. When Layout.in_use is set, it calls ListLaidOut, which asks the source for a UserInPlace and falls back to Read only when ReadInPlace answers false. When no layout serves, which the comments name as the AVATAR case, it always calls Read into g_listing.Record. Every user that passes the filter is therefore copied whole on that path, whatever the source is able to do.

The copy comes before the access check. In a list of only the users with access, a user without it is read in full and then dropped. For a listed user there is a second copy: ChooseShownName fills ShownName even when the area shows real names, and AppendColumn then copies that text into the row and looks through it for control bytes. Both copies exist only because the helpers take a ShortString and a UserRecord.

The in-place reading, the access check and the choice between name and handle already stand in ListLaidOut, and nothing in them depends on the layout. So I let both kinds of row go through that one function and branch on Layout.in_use only where the row is made. I rename it ListPassed, because it no longer serves laid-out rows alone. A second copy of the same steps in the AVATAR branch would also work, but the two could drift apart. Giving AVATAR a fixed layout is no alternative, because its blank runs are repeat codes that follow the text, so the columns do not start at fixed offsets in the row.

AppendShown and AppendColumn only need a pointer and a length, so they take a std::string_view and stop being templates. BuildUserLine takes the UserInPlace and makes views of the name, location and two login parts. AppendShown still blanks control bytes after the text lands in the row, so a name taken directly from the source is as safe to show as one that went through ShownName. In an area of handles, user.Name already points at ShownName by the time the row is built.

The order around StillThere is the delicate part. Today the AVATAR branch asks StillThere first and builds the row afterwards, which is right for a private copy in Record. Texts held by the source may stop being the user's if another node cuts the base short, so they have to be read before that question is asked. I split KeepBuiltRow for this reason: BuildRow fills g_listing.Row, then StillThere is asked, and only then does KeepBuiltRow hand the row on and count the line. A user who has vanished costs one discarded row, but nothing of it is sent or counted.

Take a list of all users and a user "Ann Lee" from "Oslo" who has access. Under the present lines the user goes into Record, the name goes into ShownName, and the row gets "+ ", the name, a repeat code for 29 blanks (36 less 7), one blank, then "Oslo" with a repeat code for 21 and one blank. Under the new lines the same bytes arise from the same AppendColumn arithmetic, but the texts go from the source into the row directly. If "Ann Lee" has no access and the list is for the area only, the present code copies the whole user and discards it, whereas the new code reads the in-place description and returns.

A source that answers false from ReadInPlace still goes through Read, so it saves only the extra copy of the name. The result also rests on ReadInPlace and Read giving the same texts for a user. The rows with a layout already depend on that, so it probably holds for every source, but it is worth confirming.

A test should pin the exact bytes of an AVATAR list: marked and unmarked rows, a location of 25 characters, a control byte in a name, and an area of handles with a user who has none. It should also cover an area-only list that leaves users out, and a base that shrinks between reading a user and StillThere, where no row for that user may appear.

@@ -179,17 +179,15 @@
 }
 
 // text appended, made safe to show as MakeShown does.
-template <size_t N>
-void AppendShown(ShortString<255>& row, const ShortString<N>& text) {
+void AppendShown(ShortString<255>& row, std::string_view text) {
   const size_t start = row.size();
-  row += text.view();
+  row += text;
   if (HasControl(reinterpret_cast<const uint8_t*>(text.data()), text.size())) MakeShown(row, start);
 }
 
 // text made safe to show, then RepeatChar(width - its length, ' ') and one blank:
 // a column of the row.
-template <size_t N>
-void AppendColumn(ShortString<255>& piece, const ShortString<N>& text, size_t width) {
+void AppendColumn(ShortString<255>& piece, std::string_view text, size_t width) {
   AppendShown(piece, text);
   const auto fill = static_cast<uint8_t>(width - text.size());
   if (g_door.settings.GraphicsMode == 2) {
@@ -202,14 +200,14 @@
 
 // The row of a listed user after its mark (name or handle, location, last login)
 // where no layout serves: built piece by piece, as the separate sends were.
-void BuildUserLine(const UserRecord& user, ShortString<255>& row) {
+void BuildUserLine(const UserInPlace& user, ShortString<255>& row) {
   row += Colors().ColorName.view();
-  AppendColumn(row, g_listing.ShownName, 36);
+  AppendColumn(row, std::string_view(user.Name, user.NameSize), 36);
   row += Colors().ColorNormal.view();
-  AppendColumn(row, user.Location, 25);
-  AppendShown(row, user.LastLoginFirst);
+  AppendColumn(row, std::string_view(user.Location, user.LocationSize), 25);
+  AppendShown(row, std::string_view(user.LastLoginFirst, user.LastLoginFirstSize));
   row += ' ';
-  AppendShown(row, user.LastLoginSecond);
+  AppendShown(row, std::string_view(user.LastLoginSecond, user.LastLoginSecondSize));
   row += "\r\n";
 }
 
@@ -286,8 +284,8 @@
 }
 
 // One listed user's row where no layout serves (AVATAR), with its mark where all
-// users are listed.
-void KeepBuiltRow(const UserRecord& user, bool access) {
+// users are listed. It is built in g_listing.Row and kept only by KeepBuiltRow.
+void BuildRow(const UserInPlace& user, bool access) {
   ShortString<255>& row = g_listing.Row;
   if (g_listing.ListChoice == 'A') {
     row = Colors().ColorKey.view();
@@ -296,7 +294,10 @@
     row = "  ";
   }
   BuildUserLine(user, row);
-  KeepRow(row);
+}
+
+void KeepBuiltRow() {
+  KeepRow(g_listing.Row);
   if (g_door.settings.PauseEachPage) ++g_listing.LineCount;
 }
 
@@ -335,10 +336,10 @@
 // the row, the paging. All of the user that the row shows is read before the
 // source is asked whether the user is still there (another node may have cut the
 // base short under it).
-// Where the source holds the user's texts, the row is laid out straight from them.
+// Where the source holds the user's texts, the row is made straight from them.
 // The name the source gives for the search is the one the row shows, or in an area
 // of handles the handle.
-void ListLaidOut() {
+void ListPassed() {
   UserSource& users = *g_listing.Users;
   UserInPlace user;
   if (!users.ReadInPlace(&user)) {
@@ -352,23 +353,18 @@
     user.Name = g_listing.ShownName.data();
     user.NameSize = static_cast<uint8_t>(g_listing.ShownName.size());
   }
-  const char* end = LayOutRow(user, access);
-  if (users.StillThere()) KeepRowUpTo(end);
+  if (g_listing.Layout.in_use) {
+    const char* end = LayOutRow(user, access);
+    if (users.StillThere()) KeepRowUpTo(end);
+  } else {
+    BuildRow(user, access);
+    if (users.StillThere()) KeepBuiltRow();
+  }
 }
 
 void ListRecord() {
   if (!PassesFilter()) return;
-  if (g_listing.Layout.in_use) {
-    ListLaidOut();
-  } else {
-    g_listing.Users->Read(&g_listing.Record);
-    const UserRecord& user = g_listing.Record;
-    const bool access = HasChosenAccess(user.Flags, user.Level);
-    if (g_listing.ListChoice == 'A' || access) {
-      if (g_listing.ShownName.empty()) ChooseShownName();
-      if (g_listing.Users->StillThere()) KeepBuiltRow(user, access);
-    }
-  }
+  ListPassed();
   PagingCheck();
 }
 
